Marking a file and checking a mark disagree about what counts as no file. When the path is a symlink whose target is missing, MarkFile succeeds and gives an absent mark, yet HasMark then rejects that mark for the same untouched path. An exchange journalled that way may not be recognised by recovery. MarkFile can also hang when the path is a FIFO with no writer, although its contract is to return false for anything that is not a regular file. MarkFile should fail promptly in both cases, and HasMark should keep its present answers.

MarkFile decides whether anything is at a path from the result of open alone. If open fails with ENOENT, it returns true and leaves the default mark, whose present is false. HasMark decides the same question for an absent mark with lstat, and its comment says outright that a dangling symlink counts as a file being there. So open follows the link and reports nothing, while lstat looks at the link itself and reports something. The two functions are meant to be a matched pair, and for this one kind of path they are not.

Take a path that is a symlink to a name that does not exist. Today open fails with ENOENT, so MarkFile returns true with present false. HasMark on that same path and mark calls lstat, which returns 0, so the test lstat(path, &st) != 0 is false and HasMark returns false. A mark taken a moment ago already fails to match. With the new lines, stat fails with ENOENT, lstat succeeds, LookAt gives Found::kOther, and MarkFile returns false, so no absent mark is produced for that path.

This matters because of how marks are used. The commit journal gives up when SyncPath or MarkPair returns false or the mark of the file going in is absent, and otherwise stores both marks with PutMark. Recovery later compares each stored mark with the two paths through HasMark to work out whether the exchange happened. An absent mark recorded for a dangling link can match neither before the exchange, when the link is at the target, nor after it, when the link has probably moved to the other path. Refusing while the marks are being taken is better than writing a record that recovery cannot place.

The second fault is in the same decision. MarkFile opens the path before it knows its type, and the S_ISREG check comes only after fstat on the open descriptor. For a FIFO that no process has open for writing, open with O_RDONLY and without O_NONBLOCK waits for a writer, so the check that would reject it is never reached. Under the new lines stat succeeds, S_ISREG is false, LookAt gives Found::kOther, and MarkFile returns false without opening anything.

I could make HasMark agree instead, by letting an absent mark match a dangling link. That would tell recovery that a path is empty while a directory entry still sits there, which goes against the deliberate comment in HasMark and against the declared contract of MarkFile. For the FIFO, O_NONBLOCK would also avoid the wait, but it can change how open behaves on a regular file under a lease, and it would still open device nodes. Looking at the type first avoids both effects and is what HasMark already does for a present mark.

I therefore put the decision in one helper, LookAt, with three answers: kNothing, kRegular and kOther. It calls stat first, and calls lstat only when stat reports ENOENT. HasMark keeps its results: an absent mark matches only kNothing, which requires lstat to fail with ENOENT just as today, and a present mark still needs a regular file of the right size before any bytes are read. A symlink to an existing regular file is still followed and marked through its target.

There is a gap between looking and opening, so the fstat and S_ISREG check on the descriptor stays. If the file disappears in that gap, open fails with ENOENT and a second LookAt confirms that nothing is there, so this still ends as a successful absent mark. Other errors, such as a directory that may not be searched, come out as kOther and fail, as they do now through open.

A test should pin down that MarkFile returns false for a dangling symlink and for a FIFO without a writer, the latter under a time limit so that a regression shows up as a failure. It should also check that a path with nothing at it gives true with present false and that HasMark accepts that mark. A link to a real file should still be marked and matched. Finally, HasMark with an absent mark should still refuse a dangling link, because recovery relies on that answer.

@@ -3,7 +3,8 @@
  * byte or only its first and last kMarkEnds bytes. MarkFile builds one mark by reading the file in
  * 1 MiB pieces through MixWords. MarkPair marks two files by their ends and remarks both in full
  * only when those marks agree. HasMark checks a path against a stored mark, and PutMark and
- * GetMark move marks to and from their 24-byte journal form.
+ * GetMark move marks to and from their 24-byte journal form. MarkFile and HasMark both ask LookAt
+ * what a path holds, so a mark that was just taken is judged by the rule it was taken by.
  */
 #include "frame/ContentMark.h"
 
@@ -27,6 +28,22 @@
 // Because it is a multiple of 8, splitting a range into pieces gives the same hash as mixing it in
 // one call.
 constexpr size_t kPiece = 1u << 20;
+
+// What a path holds, as far as marks care.
+enum class Found {
+  kNothing,  // no entry at all: the only case an absent mark stands for
+  kRegular,  // a regular file, possibly reached through a symlink
+  kOther,    // anything else, or a path that cannot be examined
+};
+
+// Looks at `path` without opening it. `st` describes the file only when the answer is kRegular.
+Found LookAt(const char* path, struct stat* st) {
+  if (stat(path, st) == 0) return S_ISREG(st->st_mode) ? Found::kRegular : Found::kOther;
+  if (errno != ENOENT) return Found::kOther;
+  // stat follows symlinks, so a dangling one looks missing to it. lstat sees the link itself,
+  // which counts as something being there.
+  return lstat(path, st) != 0 && errno == ENOENT ? Found::kNothing : Found::kOther;
+}
 
 // Sums [from, to) of `fd` into `h` piece by piece.
 bool SumRange(int fd, unsigned char* piece, uint64_t from, uint64_t to, uint64_t* h) {
@@ -58,10 +75,14 @@
 bool MarkFile(const char* path, bool whole, ContentMark* mark) {
   *mark = ContentMark();
   mark->whole = whole;
+  struct stat st;
+  // Nothing at the path is a success that leaves an absent mark. Whatever is not a regular file
+  // fails here, before open: opening a FIFO would wait for a writer.
+  const Found found = LookAt(path, &st);
+  if (found != Found::kRegular) return found == Found::kNothing;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  // A missing file is a success that leaves an absent mark. Any other open error fails.
-  if (fd < 0) return errno == ENOENT;
-  struct stat st;
+  // A file gone since the look leaves an absent mark too. Any other open error fails.
+  if (fd < 0) return errno == ENOENT && LookAt(path, &st) == Found::kNothing;
   std::unique_ptr<unsigned char, VrkFreeDeleter> piece(
       static_cast<unsigned char*>(VrkAlloc(kPiece)));
   bool ok = piece && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -100,12 +121,11 @@
 
 bool HasMark(const char* path, const ContentMark& mark) {
   struct stat st;
-  // lstat is used, so a dangling symlink counts as a file being there.
-  if (!mark.present) return lstat(path, &st) != 0 && errno == ENOENT;
+  const Found found = LookAt(path, &st);
+  // A dangling symlink is kOther, so it counts as a file being there.
+  if (!mark.present) return found == Found::kNothing;
   // A size mismatch fails before any bytes are read.
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != mark.size)
-    return false;
+  if (found != Found::kRegular || static_cast<uint64_t>(st.st_size) != mark.size) return false;
   ContentMark now;
   return MarkFile(path, mark.whole, &now) && SameMark(now, mark);
 }
